Map files are always read in the ANSI code page. When an editor saves one as UTF-8 with a byte order mark, the mark sticks to the first line's name and non-ASCII display names come out garbled, without any error. A map text that starts with that mark should be read as UTF-8. Its records should match those from the same map in the ANSI code page, except that display names also keep characters the code page lacks. The mark should not count as part of the first line. Texts without the mark must read as they do today.

ParseMapText starts at offset 0 and treats whatever it finds there as the beginning of line 1. Nothing looks for a byte order mark, so the bytes EF BB BF become the first three characters of the first field. The display name then goes through win32::FromAnsi whatever the file's real encoding is, while the name and the default value are kept as raw bytes. A UTF-8 file is therefore accepted and misread, which is worse than a refusal because the caller gets no sign of it.

Take code page 1252 and a marked text whose first record is named sysName and has the display name "Größe". Today the name is stored as the three mark bytes followed by sysName, and the display name as "GrÃ¶ÃŸe", because each two-byte UTF-8 sequence is decoded as two separate characters. With the new behaviour the name is sysName and the display name is "Größe". The same record without the mark, in code page 1252, gives those same two values today and still will.

I use the mark as the only signal. Guessing UTF-8 from bytes that happen to be well formed would need no mark, but it could change how an existing ANSI file is read, since some ANSI byte pairs are also valid UTF-8. Three specific bytes at the very start of a text are an explicit statement by the editor, and an ANSI map is very unlikely to begin with them.

The simplest conversion would turn the whole text into the ANSI code page and leave the rest alone. That loses every display name character the page lacks, because win32::ToAnsi replaces it with a question mark, although display_name is UTF-16 and can hold it. It would also shift the byte offsets that errors report. Converting line by line avoids both problems: ParseMapLine reads the ANSI form of the line, and the display name is then taken again from the UTF-8 line. ParseMapLine keeps its declared signature and its ANSI contract, so direct callers are unaffected.

Reading the name and the default value from the ANSI form is deliberate. Those two fields hold file bytes today, so whatever uses them probably expects ANSI bytes. It also means that the closing character after a string default is cut from the same bytes as in an ANSI file. The comment that says these fields keep the file's bytes has to change, because for a UTF-8 file they keep the bytes of the converted line.

The length limit needs the same care. A Japanese line of 230 bytes in code page 932 that contains 60 two-byte characters takes 290 bytes in UTF-8 if each of them needs three. Measuring the UTF-8 line against kMaxMapLineLength would reject a map merely for being saved in the other encoding, so I measure the ANSI form. Conversion therefore comes before the length check, and the check stays ahead of the comment test.

Taking field 4 from the UTF-8 line is safe only if that line has as many fields as the one that parsed. A tab is a single byte in both encodings and ToAnsi has no reason to produce a new one, so a line that ParseMapLine accepted has its display name field in the UTF-8 form too. Offsets still count from the start of the text, so an error in line 1 of a marked text reports offset 3, where that line really begins. A text that consists only of the mark yields no records and succeeds, and a blank first line after the mark is skipped. Today both are refused, because the mark makes the line non-blank.

Tests should parse one map in both encodings and compare names, default values and display names. They should also cover a display name character outside the code page, a line whose UTF-8 form exceeds 255 bytes while its ANSI form does not, a mark-only text, and an error in line 1 with its offset. An unmarked text that contains UTF-8 sequences should keep its present reading.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMaxFields = 15;
 constexpr std::size_t kMaxArcs = 128;
 constexpr DWORD kEventBadMapFile = 1001;
+constexpr std::size_t kDisplayNameField = 4;
+// The byte order mark an editor puts before UTF-8 text. A map text without it is in the ANSI code
+// page, even if its bytes would also pass as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 using win32::EqualsNoCase;
 
@@ -126,6 +130,18 @@
   return MakeError(ErrorKind::kMalformed, "field " + std::to_string(field) + ": " + what, field);
 }
 
+// One record line of a UTF-8 file; `ansi` is the same line in the ANSI code page. The record is
+// read from `ansi`, so its name and default value hold the bytes an ANSI file would give. Only the
+// display name comes from `utf8`, as the code page may lack some of its characters.
+Result<SchemaRecord> ParseUtf8MapLine(std::string_view utf8, std::string_view ansi) {
+  Result<SchemaRecord> record = ParseMapLine(ansi);
+  // The conversion makes no new tabs, so a line that parsed has this field in `utf8` as well.
+  if (record) {
+    record->display_name = win32::Utf8ToUtf16(SplitFields(utf8)[kDisplayNameField]);
+  }
+  return record;
+}
+
 }  // namespace
 
 // The order matters: records are appended file by file, and a record's table membership depends on
@@ -161,7 +177,7 @@
   if (!ReadArcs(fields[2], &record.oid)) return FieldError(2, "malformed OID");
   if (!ReadArcs(fields[3], &record.tree_path)) return FieldError(3, "malformed tree path");
   // Only this field is converted from the ANSI code page; the name and the default value keep the
-  // file's bytes.
+  // bytes of `line`, which for a UTF-8 file is the line's ANSI form.
   record.display_name = win32::Utf8ToUtf16(win32::FromAnsi(fields[4]));
   if (!ReadNumber(fields[5], &record.column1)) return FieldError(5, "number out of range");
   if (!ReadNumber(fields[6], &record.column2)) return FieldError(6, "number out of range");
@@ -184,7 +200,9 @@
 }
 
 Result<void> ParseMapText(std::string_view text, SchemaTable& table) {
-  std::size_t offset = 0;
+  const bool is_utf8 = text.starts_with(kUtf8Mark);
+  // The mark is no part of line 1, but error offsets still count from the start of the text.
+  std::size_t offset = is_utf8 ? kUtf8Mark.size() : 0;
   int line_number = 0;
   while (offset < text.size()) {
     // Comments and blank lines count too, so the number matches what an editor shows.
@@ -202,14 +220,18 @@
       return MakeError(ErrorKind::kMalformed, "line " + std::to_string(line_number) + ": " + reason,
                        line_offset);
     };
+    // The limit counts ANSI bytes in a UTF-8 file too, so a map does not become too long merely by
+    // being saved in the other encoding.
+    const std::string converted = is_utf8 ? win32::ToAnsi(line) : std::string();
+    const std::string_view ansi = is_utf8 ? std::string_view(converted) : line;
     // Comes before the comment test, so an overlong comment also stops the file.
-    if (line.size() > kMaxMapLineLength) {
+    if (ansi.size() > kMaxMapLineLength) {
       return bad("longer than " + std::to_string(kMaxMapLineLength) + " characters");
     }
     // Only spaces make a line blank: one holding a single tab goes on to ParseMapLine and fails
     // with 2 fields.
     if (line.find_first_not_of(' ') == std::string_view::npos || IsCommentLine(line)) continue;
-    Result<SchemaRecord> record = ParseMapLine(line);
+    Result<SchemaRecord> record = is_utf8 ? ParseUtf8MapLine(line, ansi) : ParseMapLine(ansi);
     if (!record) return bad(record.error().message);
     table.Append(std::move(record).value());
     // Must follow Append, as it takes the index of the record just added.
